When a fetch resumes a part and ends before any of the body arrives, get() handles the part wrongly. If the fetch fails or is stopped before the server answers, the good part is deleted and the next attempt starts from nothing. If the server answers successfully with an empty whole file, the old part is passed off as the finished file. Keep the part resumable unless the server refuses the request with an HTTP error, and leave an empty file in the second case. Also, a file whose close fails should be discarded like any other file that cannot be written.

The cleanup at the end of get() decides what a failed fetch leaves behind. worthKeeping requires a status of 200 or 206 and a validator, and both come from the answer to the current request. That is right for bytes this request brought, but it is wrong for bytes an earlier attempt brought. When a resumed fetch cannot even connect, there is no status and no validator, so worthKeeping is false and forget() deletes a part that nothing has touched.

Changing worthKeeping alone would not help, because the record is gone by then. get() removes it right after opening the file, on the assumption that it is written again as the body begins. If the body never begins, the part has no record and the next attempt cannot resume it. The same happens when the program is killed between the open and the first byte of the body. So a resumed fetch must leave the old record in place until the body of the new answer begins.

Take a part of 80000000 bytes and a retry made while the line is still down. Under the present lines the status is probably still 0 and validator() is empty, so worthKeeping is false and forget() removes the 80000000 bytes along with any record. Under the new lines, resume is true, sawBody is false and 0 is below 400, so untouched is true. The part stays, its record was never removed, and the next attempt can ask for the rest. This assumes that written starts at the size of the part when a fetch resumes, which the comparison with resumedFrom in onData suggests.

The second problem is the successful counterpart. The code that empties the file when the server sends the whole file instead of the rest runs only inside onData, on the first piece of the body. If the server answers 200 with an empty body, libcurl probably never calls onData. With the same 80000000-byte part, the result is CURLE_OK, why stays empty and get() returns with the old 80000000 bytes in place, although the server's file now has 0. The new lines truncate the file after the transfer in that case, so the caller gets an empty file.

Both places need the same steps, so I move them into a startOver() member of Impl. It removes the record first and truncates second. The order matters now that the old record survives the open: if the program dies between the two steps, the part merely loses its record. In the opposite order, an empty file could end up beside a validator that belongs to the old one. A failing ftruncate or lseek still lands in writeError, and onData still returns 0 for it.

The surviving record also has to be dealt with when the body begins but the answer names no validator. At present there is nothing to clean up at that point, because get() has already removed the record. I add an else branch that removes it there, so an answer without a validator still leaves no record. When writeRecord fails quietly after a 206, the old record remains, which is harmless: the new bytes continue the same file, and If-Range checks the validator again next time.

I considered keeping the old part after any failure at all, but the comment above worthKeeping says that a refused request loses its file, and I keep that policy. A status of 400 or more therefore still deletes the part, and the separate retry after a 416 is unaffected. A redirect followed by a lost connection leaves a 3xx status, which is no refusal of the file, so the part survives. A user who stops the fetch before the server answers keeps the part as well.

The close failure belongs to the same decision. closeFailed produces the "cannot write" message, but worthKeeping looks only at writeError, so a file whose last bytes may not have reached the disk can be kept for resuming. Storing errno in writeError when close() fails, and only if no earlier write error is there, fixes that. It also reads errno right at the failing call, and the message still reports the first error. The order of the checks that set why does not change.

I leave a 206 with an empty body alone: it does not mean that the whole file was sent, so the file is not truncated and get() returns as it does now. Callers see no new exception type and no new message text. Download.cpp and PatchFileSource.cpp call forget() themselves, and that function still removes both the file and its record.

A test should leave a part with its record, point the next fetch at a server that drops the connection before answering, and check that both files are still there with the same contents. A further fetch should then send Range and If-Range with the old size and validator. Another test should answer a resumed request with 200 and Content-Length 0 and expect an empty file without a record. A 404 to a resumed request should still remove both files. The close failure is hard to provoke in a portable test, so I would settle for reading that path carefully.

@@ -95,18 +95,14 @@
             d->sawBody = true;
             // The whole file instead of the rest: the server serves no ranges, or the file has
             // changed since the part was fetched. It starts over.
-            if (d->resumedFrom > 0 && d->status != 206) {
-                if (::ftruncate(d->fd, 0) != 0 || ::lseek(d->fd, 0, SEEK_SET) != 0) {
-                    d->writeError = errno;
-                    return 0;
-                }
-                d->resumedFrom = 0;
-                d->written = 0;
-            }
+            if (d->resumedFrom > 0 && d->status != 206 && !d->startOver())
+                return 0;
             // Written as the body begins, not when the fetch fails: a program killed part-way
             // leaves a part the next one can resume.
             if ((d->status == 200 || d->status == 206) && !d->validator().isEmpty())
                 writeRecord(d->destPath, {d->url, d->validator()});
+            else
+                QFile::remove(HttpFileSession::recordPath(d->destPath)); // an earlier attempt's
         }
         if (d->written + qint64(bytes) > d->maxBytes) {
             d->tooLarge = true; // more than the file may hold: cut off
@@ -146,6 +142,19 @@
         easy = curl_easy_init();
         multi = curl_multi_init();
         return easy && multi;
+    }
+
+    // Empties the file of the part an earlier attempt left. The record goes first: it must never
+    // lie beside bytes of another file. False, with the reason in writeError, when it fails.
+    bool startOver() {
+        QFile::remove(HttpFileSession::recordPath(destPath));
+        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+            writeError = errno;
+            return false;
+        }
+        resumedFrom = 0;
+        written = 0;
+        return true;
     }
 
     // The validator a later request may name in If-Range: a strong ETag, else the date.
@@ -207,7 +216,10 @@
     if (d->fd < 0)
         throw NetworkError(
             QStringLiteral("%1: cannot write %2: %3").arg(doing, destPath, detail::errnoText(errno)));
-    QFile::remove(recordPath(destPath)); // written again as the body of this attempt begins
+    // Written again as the body of this attempt begins. Until then the record of a part being
+    // resumed stays: the part is still what it describes.
+    if (!resume)
+        QFile::remove(recordPath(destPath));
 
     d->destPath = destPath;
     d->url = encodedUrl;
@@ -253,15 +265,19 @@
     // Nothing on the handle may point at this frame's locals once it returns.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
-    const bool closeFailed = ::close(d->fd) != 0;
+    // The whole file instead of the rest, and it is empty: no body came that would have started
+    // it over, and the old part must not pass for the file.
+    if (result == CURLE_OK && resume && !d->sawBody && d->status != 206)
+        d->startOver(); // a failure is in writeError
+    if (::close(d->fd) != 0 && d->writeError == 0)
+        d->writeError = errno;
     d->fd = -1;
 
     QString why;
     if (d->tooLarge)
         why = QStringLiteral("the file is larger than the %1 bytes it may hold").arg(maxBytes);
-    else if (d->writeError != 0 || closeFailed)
-        why = QStringLiteral("cannot write %1: %2")
-                  .arg(destPath, detail::errnoText(d->writeError ? d->writeError : errno));
+    else if (d->writeError != 0)
+        why = QStringLiteral("cannot write %1: %2").arg(destPath, detail::errnoText(d->writeError));
     else if (result == CURLE_ABORTED_BY_CALLBACK)
         why = QStringLiteral("the fetch was stopped");
     else if (result != CURLE_OK)
@@ -281,8 +297,12 @@
     // What arrived is kept for the next attempt when the server can be asked for the rest of
     // the very same file; a refused request, a file too large or one that cannot be written
     // is gone.
-    const bool worthKeeping = !d->tooLarge && d->writeError == 0 && d->written > 0 &&
-                              (d->status == 200 || d->status == 206) && !d->validator().isEmpty();
+    const bool resumable = (d->status == 200 || d->status == 206) && !d->validator().isEmpty();
+    // A part of an earlier attempt that this one added nothing to (no connection, no answer,
+    // stopped before the body) is as good as it was, and its record still lies beside it.
+    const bool untouched = resume && !d->sawBody && d->status < 400;
+    const bool worthKeeping =
+        !d->tooLarge && d->writeError == 0 && d->written > 0 && (resumable || untouched);
     if (!worthKeeping)
         forget(destPath);
     if (d->tooLarge)
